The row-buffer code repeats the same bookkeeping by hand. The zero-filled array allocation is spelled out separately for column buffers, column descriptions and a set's own columns. ColBufSetInit and ColBufSetFree each write the same five ColBufSet fields, and the loop that frees a run of columns appears in both ColBufSetAlloc and ColBufSetFree. A field that joins the set record later could easily be reset in one function and forgotten in the other. Please have each of these three steps stated once, with results, status codes and ownership unchanged for callers.

Three small operations are written out more than once here. ColBufsAlloc, ColDescsAlloc and ColBufSetInit each cast the result of a std::calloc whose element size must match the cast. ColBufSetInit and ColBufSetFree each assign cols, colCapacity, colCount, rowCapacity and rowCount. ColBufSetAlloc and ColBufSetFree each loop over leading columns and call ColBufFree on them. None of this is wrong today, so the aim is purely to have one statement of each step.

The five assignments matter most. ColBufSetInit and ColBufSetFree both have to leave a set with no used columns and no rows, and they differ only in the array and the capacity they store. If ColBufSet gains another count, both lists need it, and nothing makes the compiler complain when one is missed. A stale count after ColBufSetFree would be a quiet fault, because the record stays with the caller and may well be filled again.

I therefore want a file-local ResetSet that takes the set, the column array and the capacity, stores the last two, and zeroes the other three fields. ColBufSetInit passes its new array with n, and ColBufSetFree passes nullptr with 0. The helper frees nothing, and its comment has to say so, because ColBufSetInit deliberately overwrites an earlier array without releasing it. The existing comment about that requirement stays beside the call, where someone using ColBufSetInit would look for it.

A tempting shortcut is to let ColBufSetFree call ColBufSetInit(set, 0) after freeing the array. That would produce the right fields, but it hides a plain reset behind a function that validates arguments and can answer an error, and ColBufSetFree would have to ignore the returned status. A helper that returns void and cannot fail expresses the intent better. Assigning a value-initialised ColBufSet would also cover the free path, but ColBufSetInit would still have to write its own capacity and array afterwards.

For the allocations, a small template, ZeroedArray, ties the element size to the returned pointer type, so the two cannot drift apart. It keeps the existing rule that a count of 0 still allocates one entry, which makes NULL mean only that memory ran out. ColBufsAlloc and ColDescsAlloc become one-line uses of it with their signatures unchanged. The explanation of the zero case moves to the template, since it now applies to both. The separate comment in ColDescsAlloc about text pointers starting as NULL remains true and stays where it is.

ColBufSetInit needs care, because its zero case is different. With n equal to 0 it allocates nothing today and leaves cols NULL. Calling ColBufsAlloc unconditionally would give an empty set a one-entry array alongside a colCapacity of 0, contrary to the header, which promises NULL for n = 0. The driver does initialise sets with 0 columns when a statement has no parameters, so this is a real path. The new code calls ColBufsAlloc only for n above 0 and answers ST_NO_MEMORY only when such a call returns NULL.

Two inputs show that the outcome is the same. For n = 3, the present code gets a zeroed array of 3 entries and stores it with colCapacity 3 and the other three counts 0; the new code asks ColBufsAlloc for 3 entries and ResetSet stores the same values. For n = 0, both versions store a NULL cols and a colCapacity of 0, and answer ST_OK. When the array cannot be allocated, both return before touching any field of the set.

The freeing loops become FreeColumns, which takes the column array, the number of leading columns and the row count to hand to ColBufFree. If ColBufAlloc fails at column index 2 inside ColBufSetAlloc, the present loop frees columns 0 and 1 with a row count of 0, and FreeColumns(set->cols, 2, 0) does exactly that. I keep the 0 rather than passing rows, because the columns being rolled back have only just been allocated and should own nothing inside their cells yet.

ColBufSetFree passes colCapacity and rowCapacity, so a set with capacity 3 and 10 allocated rows still has all three columns freed over 10 rows, including any beyond colCount. The order has to hold: the columns go first, then the array, and only then does ResetSet clear the counts that the freeing depends on. The check that cols is not NULL stays in ColBufSetFree, so FreeColumns can assume a usable array whenever its count is above 0.

All three helpers belong in the unnamed namespace, so no header changes and no caller has to be touched. The tests worth having pin the boundaries: ColBufsAlloc(0) returns a non-NULL array, ColBufSetInit with 0 leaves cols NULL, and with 3 it gives capacity 3 and zero counts. After ColBufSetFree, cols should be NULL and all four counts 0. The rollback path is harder to reach, though a second column whose width is too small for its kind should make ColBufAlloc refuse and leave the first column without buffers.

@@ -50,6 +50,31 @@
     /* 27 VK_WVARCHAR4     */ {kSized, VS_PREFIX, 2, 4, 4, true, 0},
 };
 
+// Zeroed array of max(n, 1) entries: n = 0 still allocates one entry, so NULL means only that
+// memory ran out.
+template <typename T>
+T* ZeroedArray(size_t n)
+{
+    return static_cast<T*>(std::calloc(n ? n : 1, sizeof(T)));
+}
+
+// Frees the buffers of the first n columns over rows rows; the column array itself stays.
+void FreeColumns(ColBuf* cols, uint32_t n, int32_t rows)
+{
+    for (uint32_t c = 0; c < n; ++c) ColBufFree(&cols[c], rows);
+}
+
+// Gives the set a column array of capacity entries, with no column in use and no rows. Nothing is
+// freed here: an earlier array is the caller's concern.
+void ResetSet(ColBufSet* set, ColBuf* cols, uint16_t capacity)
+{
+    set->cols = cols;
+    set->colCapacity = capacity;
+    set->colCount = 0;
+    set->rowCapacity = 0;
+    set->rowCount = 0;
+}
+
 }  // namespace
 
 // Indexing by code works because the table lists the kinds in code order 0..27.
@@ -139,8 +164,7 @@
 
 ColBuf* ColBufsAlloc(size_t n)
 {
-    // n = 0 still allocates one entry, so NULL means only that memory ran out.
-    return static_cast<ColBuf*>(std::calloc(n ? n : 1, sizeof(ColBuf)));
+    return ZeroedArray<ColBuf>(n);
 }
 
 // ---- Sets --------------------------------------------------------------------
@@ -148,18 +172,12 @@
 StatusCode ColBufSetInit(ColBufSet* set, uint32_t n)
 {
     if (!set || n > UINT16_MAX) return ST_GENERAL_ERROR;
-    ColBuf* cols = nullptr;
-    if (n > 0) {
-        cols = static_cast<ColBuf*>(std::calloc(n, sizeof(ColBuf)));
-        if (!cols) return ST_NO_MEMORY;
-    }
+    // A set without columns holds no array at all, not the single entry ColBufsAlloc(0) gives.
+    ColBuf* cols = n > 0 ? ColBufsAlloc(n) : nullptr;
+    if (n > 0 && !cols) return ST_NO_MEMORY;
     // Any earlier column array is overwritten, not freed: the set must be freed or fresh
     // beforehand.
-    set->cols = cols;
-    set->colCapacity = static_cast<uint16_t>(n);
-    set->colCount = 0;
-    set->rowCapacity = 0;
-    set->rowCount = 0;
+    ResetSet(set, cols, static_cast<uint16_t>(n));
     return ST_OK;
 }
 
@@ -176,7 +194,7 @@
             const StatusCode st = ColBufAlloc(&set->cols[c], rows);
             if (st != ST_OK) {
                 // Leave no half-sized set behind.
-                for (uint32_t d = 0; d < c; ++d) ColBufFree(&set->cols[d], 0);
+                FreeColumns(set->cols, c, 0);
                 return st;
             }
         }
@@ -191,14 +209,9 @@
     if (!set) return;
     // All colCapacity entries are walked, not just colCount; unused entries from calloc hold NULL
     // buffers and free nothing.
-    if (set->cols)
-        for (uint32_t c = 0; c < set->colCapacity; ++c) ColBufFree(&set->cols[c], set->rowCapacity);
+    if (set->cols) FreeColumns(set->cols, set->colCapacity, set->rowCapacity);
     std::free(set->cols);
-    set->cols = nullptr;
-    set->colCapacity = 0;
-    set->colCount = 0;
-    set->rowCapacity = 0;
-    set->rowCount = 0;
+    ResetSet(set, nullptr, 0);
 }
 
 // ---- Column descriptions -----------------------------------------------------
@@ -206,7 +219,7 @@
 ColDesc* ColDescsAlloc(size_t n)
 {
     // The zeroed array starts every text pointer as NULL, so ColDescsFree can free any of them.
-    return static_cast<ColDesc*>(std::calloc(n ? n : 1, sizeof(ColDesc)));
+    return ZeroedArray<ColDesc>(n);
 }
 
 void ColDescsFree(ColDesc* descs, size_t n)
